Opening a drive from the repair pages does nothing once the drive's volume label has changed. The drive box can still show "DATA (E:)" while the drive list already knows E: as "WORK", and the open action then fails silently although the drive is present.

Opening should follow the drive letter in the chosen entry, whatever label stands before it. A letter missing from the list, or an empty entry, should still open nothing. Looking up a drive for a repair run must keep requiring the full entry text, and the entries themselves must look the same as today.

OpenDriveOfEntry takes the text of a box entry, passes it to FindDriveByText and calls ShellExecuteA with the strDriver of the drive it gets back. FindDriveByText accepts a drive only when DriveEntryText of that drive equals the text completely. The entry consists of the volume label, a space and the letter in brackets, so the label takes part in the comparison even though opening needs only the letter.

The label is the part that can change. The drive list is process-wide and can be refreshed at any time, whereas a drive box keeps the strings that were put into it when it was filled. Two repair pages have such a box, and both pass its current text to OpenDriveOfEntry. If a volume is renamed and the list is then refreshed on behalf of something else, the box and the list disagree about the label while the letter is still right.

Take a box entry "DATA (E:)" and a list in which E: now has the label "WORK". Under the present lines DriveEntryText gives "WORK (E:)", the comparison with "DATA (E:)" fails for that drive and for the others, and FindDriveByText returns false. OpenDriveOfEntry then skips the ShellExecuteA call, so the user presses the button and sees no reaction. With the new lines the same entry ends with " (E:)", which is the end the list's E: drive produces, so strDriver "E:" is opened.

The obvious shortcut is to relax FindDriveByText itself, but I don't want that. The repair pages also use it to find the drive they are about to work on, and there a different label can mean that another stick now sits at the same letter. Refusing such an entry is the careful answer before a repair, while showing the contents of E: in a file manager harms nothing. So FindDriveByText keeps its full comparison, and the letter rule applies to OpenDriveOfEntry alone.

Another possibility is to cut the letter out of the text and hand it straight to ShellExecuteA without consulting the list. That would drop a useful property of the present code, which opens nothing when no listed drive matches. I therefore still go through the list, and the letter that is opened is the listed drive's own strDriver, not a fragment parsed from a string. For the same reason I need no parser: I build the expected end from each drive and ask whether the text ends with it.

Refreshing the list when an entry is not found would not help either. In the example the list is the side that is up to date and the box is the stale one, so another refresh would produce "WORK (E:)" again. A refresh can also report a usage event, which a button that opens a folder should not trigger as a side effect.

The format of the entry's end should exist in one place, because the letter rule depends on it. I put " (%1)" into a small helper, DriveEntryEnd, and let DriveEntryText return the label followed by that end. For the label "DATA" and the letter "E:" this is "DATA (E:)", as before. For an empty label it is " (E:)" with the leading space, which is also what the present format string gives. I leave that appearance alone, since it is a separate question and the entries are meant to stay as they are.

Only the end of the text may count, not any occurrence of a bracketed letter. A label can itself contain such text: a volume labelled "Copy of (F:)" at E: has the entry "Copy of (F:) (E:)". A search with contains would accept F: as well as E:, and the first of the two in the list would be opened. With endsWith, F: is rejected because the text ends with " (E:)". An empty text, as from a cleared box, ends with none of these strings, so nothing is opened.

Both lookups now walk the same list with different conditions, so I move the loop into FindListedDrive, which takes the condition as a std::function. The rule about several matches moves with it unchanged: the first accepted drive ends the loop, and with lastMatch a later one overwrites it. FindDriveByText passes its own lastMatch through, so a page that asks for the last match still gets it. OpenDriveOfEntry asks for the first, as it does today through the default argument. Drives accepted for the same entry share the same letter, so the choice between them does not affect what is opened.

One consequence should be stated plainly. If the original stick is gone and another one holds E: in the list, the old entry now opens the new stick, where the present code opens nothing. I consider this correct for an action that shows a drive, because the letter is what identifies a drive in a file manager. The comments need to say which lookup uses which rule: the description at the top currently says that a drive is found by comparing the complete entry, and that will be true of FindDriveByText only.

Tests should pin the difference between the two lookups. With E: listed as "WORK", FindDriveByText on "DATA (E:)" should return false and leave its output drive untouched, while OpenDriveOfEntry on the same text should open E:. A second case should use the label "Copy of (F:)" at E: with F: also listed, and expect E: to be opened. An entry for an unlisted letter and an empty entry should both open nothing.

The remaining checks guard what must not move. DriveEntryText should still give "DATA (E:)" for a labelled drive and " (E:)" for an unlabelled one, and FindDriveByText should still find a drive from exactly that text, with and without lastMatch. The declared functions keep their signatures, so the pages need no adjustment. How a test observes the opened drive depends on the existing test support for ShellExecuteA, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts the repair pages share: the drive box, formatted labels, the page column,
- * result boxes and a replaceable modal run. A drive is found from its box entry by comparing each
- * listed drive's DriveEntryText with the entry, so the box must fill its entries with that same
- * text. MakePageLayout returns the column that FinishPageLayout closes with the hidden progress
- * label and a stretch. RunModalDialog uses an installed runner if one is set, else exec().
+ * result boxes and a replaceable modal run. FindDriveByText finds the drive of a box entry by
+ * comparing each listed drive's DriveEntryText with the entry, so the box must fill its entries
+ * with that same text. OpenDriveOfEntry goes by the letter at the entry's end alone: the list can
+ * be refreshed with a volume's new label while a box still shows the old one. MakePageLayout
+ * returns the column that FinishPageLayout closes with the hidden progress label and a stretch.
+ * RunModalDialog uses an installed runner if one is set, else exec().
  */
 #include "RepairPageParts.h"
 
@@ -34,20 +36,29 @@
     return runner;
 }
 
-} // namespace
-
-QString DriveEntryText(const S_DRIVE_INFO& drive)
+// The end of a drive's box entry, " (E:)"; the volume's label stands before it.
+QString DriveEntryEnd(const S_DRIVE_INFO& drive)
 {
-    return QStringLiteral("%1 (%2)").arg(drive.strVolumeName, drive.strDriver);
+    return QStringLiteral(" (%1)").arg(drive.strDriver);
 }
 
-bool FindDriveByText(const QString& text, S_DRIVE_INFO& drive, bool lastMatch)
+// Whether the entry names the drive's letter, whatever label it shows. Only the end counts, so a
+// label that holds a bracketed letter itself, as in "Copy of (F:) (E:)", does not mislead it.
+bool EntryNamesLetterOf(const QString& text, const S_DRIVE_INFO& drive)
+{
+    return text.endsWith(DriveEntryEnd(drive));
+}
+
+// The listed drive that the condition accepts: the first one, or the last with lastMatch. False,
+// with drive left as it was, when it accepts none.
+bool FindListedDrive(const std::function<bool(const S_DRIVE_INFO&)>& accepts, S_DRIVE_INFO& drive,
+                     bool lastMatch)
 {
     bool found = false;
     for (const S_DRIVE_INFO& candidate : CGetDriverInfo::GetInstance()->GetDriverList(false)) {
-        // With two drives showing the same text, lastMatch keeps looping so the later one
-        // overwrites drive; without it the loop stops at the first.
-        if (DriveEntryText(candidate) != text)
+        // With two accepted drives, lastMatch keeps looping so the later one overwrites drive;
+        // without it the loop stops at the first.
+        if (!accepts(candidate))
             continue;
         drive = candidate;
         found = true;
@@ -57,11 +68,33 @@
     return found;
 }
 
+} // namespace
+
+QString DriveEntryText(const S_DRIVE_INFO& drive)
+{
+    return drive.strVolumeName + DriveEntryEnd(drive);
+}
+
+bool FindDriveByText(const QString& text, S_DRIVE_INFO& drive, bool lastMatch)
+{
+    // The label has to match too: a repair run works on the drive found here, and another label at
+    // the same letter can mean another stick.
+    const auto showsText = [&text](const S_DRIVE_INFO& candidate) {
+        return DriveEntryText(candidate) == text;
+    };
+    return FindListedDrive(showsText, drive, lastMatch);
+}
+
 void OpenDriveOfEntry(const QString& text)
 {
+    // The letter is enough to open a drive, so an entry whose label is out of date still works.
+    const auto hasLetter = [&text](const S_DRIVE_INFO& candidate) {
+        return EntryNamesLetterOf(text, candidate);
+    };
     S_DRIVE_INFO drive;
-    // With no match drive is left unused and nothing is opened.
-    if (FindDriveByText(text, drive))
+    // With no match (the letter is not listed, or the text is empty) drive is left unused and
+    // nothing is opened.
+    if (FindListedDrive(hasLetter, drive, false))
         ShellExecuteA(nullptr, "Open", drive.strDriver.toLocal8Bit().constData(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
